The table behind moreRowsPastAnEdge spells out a view height in every row, although that height always follows from the height of the rows. A row could therefore describe a list that cannot occur. State each case only by its scroll offset and rows height, keeping the same cases and expected fades.

Each row of moreRowsPastAnEdge_data gives scrolled, viewHeight and rowsHeight, followed by the two expected flags. The middle value carries no information of its own. Where the rows are 200 or 0 tall, the view has the same height, and where they are 462 tall, the view is 340. That is exactly the rule of history::listHeight, which returns the rows height below 340 and 340 otherwise. The table therefore repeats the cap by hand in four rows, and a new row could pair heights that the list never has. Three doubles in a row are also easy to swap without noticing.

I drop the viewHeight column and compute the value in the test body as history::listHeight(rowsHeight). A named constant for 340 would shorten nothing and would still allow an impossible pair. Changing moreBelow to work out the height itself is not an option either, because its signature belongs to the header and other code probably calls it with the real view height. The local variable keeps the name viewHeight, so the comparison against moreBelow stays as it is.

The inputs that reach moreBelow are identical. For "scrolled half way", the row now passes 60, 340 and 462 directly. With the column gone it holds 60 and 462, listHeight(462) gives 340, and 462 - 400 still leaves 62, so both flags remain true. For "less than a pixel left", 121.5 and 462 again give a view of 340 and a remainder of 0.5, so below stays false and above stays true. The "no rows" case gives listHeight(0), which is 0.

The cost is that this test now relies on listHeight. If the cap changed, these rows would follow it, so the cap needs its own check with literal heights, which should stay independent of this table. The comment that adds 60 and 340 also has to say where 340 comes from, since that number no longer stands in the row below it.

@@ -131,27 +131,28 @@
     // Rows past an edge of the list: it fades out there.
     void moreRowsPastAnEdge_data() {
         QTest::addColumn<double>("scrolled");
-        QTest::addColumn<double>("viewHeight");
         QTest::addColumn<double>("rowsHeight");
         QTest::addColumn<bool>("below");
         QTest::addColumn<bool>("above");
-        QTest::newRow("all rows fit") << 0.0 << 200.0 << 200.0 << false << false;
-        QTest::newRow("no rows") << 0.0 << 0.0 << 0.0 << false << false;
-        QTest::newRow("eight rows at the top") << 0.0 << 340.0 << 462.0 << true << false;
-        // 60 + 340 = 400 of 462 are passed, so 62 remain below, and the 60 scrolled away lie
-        // above.
-        QTest::newRow("scrolled half way") << 60.0 << 340.0 << 462.0 << true << true;
-        QTest::newRow("scrolled to the end") << 122.0 << 340.0 << 462.0 << false << true;
+        QTest::newRow("all rows fit") << 0.0 << 200.0 << false << false;
+        QTest::newRow("no rows") << 0.0 << 0.0 << false << false;
+        QTest::newRow("eight rows at the top") << 0.0 << 462.0 << true << false;
+        // The view over 462 of rows is 340 tall: 60 + 340 = 400 are passed, so 62 remain below,
+        // and the 60 scrolled away lie above.
+        QTest::newRow("scrolled half way") << 60.0 << 462.0 << true << true;
+        QTest::newRow("scrolled to the end") << 122.0 << 462.0 << false << true;
         // 121.5 + 340 = 461.5 leaves half a pixel, which does not count as more rows; otherwise a
         // fractional scroll position at the end would keep the fade.
-        QTest::newRow("less than a pixel left") << 121.5 << 340.0 << 462.0 << false << true;
+        QTest::newRow("less than a pixel left") << 121.5 << 462.0 << false << true;
     }
     void moreRowsPastAnEdge() {
         QFETCH(double, scrolled);
-        QFETCH(double, viewHeight);
         QFETCH(double, rowsHeight);
         QFETCH(bool, below);
         QFETCH(bool, above);
+        // The view is as tall as the list makes itself for these rows, so no row can pair heights
+        // that never occur together.
+        const double viewHeight = history::listHeight(rowsHeight);
         QCOMPARE(history::moreBelow(scrolled, viewHeight, rowsHeight), below);
         // The upper edge depends on the scroll offset alone, the lower one on all three values.
         QCOMPARE(history::moreAbove(scrolled), above);
